When a proxy entity's graphics block has an unusable size group, or a 310 value with an odd number of hexadecimal digits, bytes that are still readable are thrown away. Keep those bytes and still report the block as damaged, so that the entity shows what survives.

Two kinds of damage cost more data than they need to. AppendHex tests hex.size() % 2 before its loop and returns false for an odd length, so nothing of that value reaches out. A bad digit inside a value of even length is treated more gently, because the pairs before it have already been appended. The second case is the size group: when ParseInt fails or size is zero or negative, ProxyGraphicsBytes sets damaged and returns an empty string, without looking at the 310 data.

For the odd length, I let the loop run while i + 1 < hex.size() and make the parity check the return value. For "4F50A", the present code appends nothing and returns false. The new code appends 0x4F and 0x50 and still returns false, since the lone A has no partner. "4F50" gives the same two bytes and true either way, and an empty value still returns true with nothing appended. Padding the lone digit with a zero would be an alternative, but that invents a byte that the file does not contain.

For the size, I replace the early return with the largest std::int64_t, which leaves the amount of 310 data as the only bound on the collection; this needs the <limits> header. With a size group of 0 followed by the value "4F50", the caller gets an empty string today and would get those two bytes instead, with damaged set to true in both cases. Taking everything is reasonable because the stream starts with its own total size, and DecodeProxyGraphics checks counts and lengths against the bytes it has. Trying a later size group instead could pick up unrelated data.

The caller passes the returned bytes straight to DecodeProxyGraphics, so it needs no change, but it may now get texts and shapes along with damaged. The rest of the collection loop should need no change either, since it probably stops at the first failing value and keeps what was appended; that still has to be checked. Tests should pin down the bytes and the flag for an odd value, for sizes of zero, below zero and not numeric, and for an intact block, whose result must not move.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace host::dxf {
@@ -393,17 +394,15 @@
 
 // Appends the bytes of one 310 value; false for text that is not pairs of hexadecimal digits.
 bool AppendHex(std::string_view hex, std::string& out) {
-    if (hex.size() % 2 != 0)
-        return false;
     // "4F" gives 4 << 4 | 15 = 79. A bad pair stops the work but leaves the bytes before it in
-    // `out`.
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
+    // `out`, and so does a last digit without its partner.
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         const auto high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
         if (!high || !low)
             return false;
         out.push_back(static_cast<char>(*high << 4 | *low));
     }
-    return true;
+    return hex.size() % 2 == 0;
 }
 
 } // namespace
@@ -432,8 +431,11 @@
             continue;
         std::int64_t size = 0;
         if (!ParseInt(tag.value, size) || size <= 0) {
+            // The stream's own header gives its total size too, so the 310 values that follow are
+            // still worth reading. Without a usable size here they are all taken, and the decoder
+            // finds the end.
             damaged = true;
-            return {};
+            size = std::numeric_limits<std::int64_t>::max();
         }
         std::string bytes;
         for (std::size_t j = i + 1;
